When a file is removed after open_own_file, append_own_file or open_own_path has opened it but before it is examined, the caller is told that something foreign holds the name, although nothing stands there any more. A log then goes unopened with EEXIST, and a free name looks taken. These functions should answer for what the name holds now: a missing file counts as missing or is made afresh where creation was asked for. The wait must stay bounded. If the name keeps vanishing, the refusal stays, but the description must not call the file a hard link of 0 names.

Three openers share one pattern: they open a name, call fstat on the descriptor, and keep it only when own_file accepts the result. Since own_file demands st_nlink == 1, a link count of 0 is rejected exactly like a count of 2. A count of 0 means something else, though. It is what fstat reports when the file was unlinked after the open and survives only through the descriptor.

The three functions turn that rejection into three misleading answers. open_own_file has already set stands to true, so it returns fd -1, stands true and error 0, which its own comment describes as a foreign file that opened. append_own_file sets errno to EEXIST. open_own_path sets EPERM and fills kind from not_own_kind, which gives "a file of 0 names (a hard link)".

This matters because the callers work with files that come and go. The log writers call append_own_file on a path, the name claims and the named mutex look at a marker or lock with open_own_file, and the claim code unlinks such names itself. So a removal between the open and the fstat is an ordinary event there. A caller that sees stands true probably concludes that somebody holds the name, when in fact the holder has just let it go.

Take a marker that its owner unlinks right after our openat succeeds. Under the present lines fstat gives st_nlink 0, own_file says no, and open_own_file reports stands true with error 0. Under the new lines the descriptor is closed and the name is opened again. That open fails with ENOENT, so the existing branch for a failed open leaves stands false and error 0, which is the true state of the name.

Now take a log that is removed at the same moment and opened through append_own_file with mode 0644. Today the result is -1 with EEXIST, although nothing exists under the path. With the new behaviour the second open still carries O_CREAT, so it makes a fresh file with the same mode. Its link count is 1, own_file accepts it, and the caller gets a usable descriptor.

Relaxing own_file to accept a count of 0 is the shortest alternative, but it is wrong. The caller would then append to a file that no longer has a name, and the text would disappear with the descriptor. Reporting every such case as missing, without a second look, is no better: another process may have put a new file there already, and append_own_file would still have nothing to return. Opening the name again is the one response that suits all three functions, because the fresh open answers for the present state.

I put the repetition in one helper, open_examined, instead of writing three loops. It opens the name, calls fstat into a struct stat that the caller supplies, and returns the descriptor unless the link count is 0. For this to serve open_own_path as well, open_at has to take its flags as given, because open_own_path leaves close-on-exec to its caller. The four flags that open_at adds today therefore move into kOwnFlags, and open_own_file, make_own_file and append_own_file pass them explicitly. open_own_path goes on adding just O_NOFOLLOW and O_NONBLOCK. The EINTR loop then exists once instead of twice.

The repetition needs a limit. If another process creates and unlinks the name in a tight loop, an unbounded retry could keep the caller here indefinitely. It could also never end on a filesystem that reports 0 links for a file that is still present. I choose 8 opens in total as kMaxOpens, which is ample for a single removal or a short burst. At the eighth open the helper returns the descriptor even with a count of 0, so each function refuses it with the same result as today: stands true, EEXIST or EPERM.

That last case still reaches not_own_kind, so its wording needs attention. A regular file with st_nlink 0 currently falls into the branch for st_nlink != 1 and is called a hard link, which is false. I give it its own text, "a file removed meanwhile", ahead of that branch. The text for a count of 2 or more stays as it is, and so do the answers for links, FIFOs, folders and special files, since those are tested earlier.

The handling of a failed fstat must not change. open_own_path distinguishes it by a zero st_mode, which relies on st starting out zeroed. With several rounds the struct may hold values from an earlier file, so the helper clears it whenever fstat fails and returns the descriptor at once, with errno still the one from fstat. own_file then rejects the zeroed struct because a mode of 0 is no regular file. open_own_path still says "a file that cannot be examined" and restores that errno.

When an open fails on a later round, the struct may also be stale, but no caller reads it then. open_own_file has a separate struct in its error branch, and append_own_file returns -1 straight away. open_own_path overwrites it with fstatat before looking at it. If O_CREAT was not given and the file is gone, that function now returns ENOENT and leaves kind untouched, just as for a name that was never there. With O_CREAT | O_EXCL, a second round either makes the file again or fails with EEXIST, so exclusivity still holds.

I apply the count test to any file type, not just regular files. A FIFO that was opened without blocking and then unlinked leaves the name just as free as a regular file does. make_own_file needs no retry, because it never calls fstat and O_EXCL alone decides its result. Its only difference is how the flags reach open_at.

The race itself is hard to hit on demand, but two parts can be pinned down reliably. A struct stat with S_IFREG and st_nlink 0 should give "a file removed meanwhile", while st_nlink 2 should still give "a file of 2 names (a hard link)". On Linux, where the filesystem supports it, open_own_path on "." with O_TMPFILE | O_RDWR always produces a count of 0, so it should end after its 8 opens with -1, EPERM and that same text. A further test can let a second thread unlink a log repeatedly while append_own_file runs, and check that each returned descriptor can be written to.

@@ -3,6 +3,9 @@
  * name said a moment earlier. The openers that may meet an existing file call fstat on the
  * descriptor and keep it only when own_file accepts it. make_own_file skips that check because
  * O_EXCL already fails on a name that is taken.
+ *
+ * A file that loses its last name between the open and the fstat says nothing about the name any
+ * more, so those openers open the name again, up to kMaxOpens times in all.
  */
 #include "own_file.h"
 
@@ -16,14 +19,37 @@
 
 namespace {
 
-int open_at(int dir, const std::string& name, int flags, mode_t mode = 0) {
+// O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
+constexpr int kOwnFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// How often open_examined opens one name at most, so that a process that keeps making and
+// removing the file cannot hold the caller here.
+constexpr int kMaxOpens = 8;
+
+// Adds no flags of its own.
+int open_at(int dir, const char* name, int flags, mode_t mode) {
     int fd;
     do {
-        // O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
-        fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                      mode);
+        fd = ::openat(dir, name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the name and examines what was opened, and does both again when the file was removed in
+// between. Returns the descriptor with its fstat in *st, or -1 with the errno of the open; *st
+// means nothing then. When fstat fails, *st is zeroed and errno is the one fstat set. The last
+// of kMaxOpens opens is returned even if its file has no name left.
+int open_examined(int dir, const char* name, int flags, mode_t mode, struct stat* st) {
+    for (int opens = 1;; ++opens) {
+        const int fd = open_at(dir, name, flags, mode);
+        if (fd < 0) return -1;
+        if (::fstat(fd, st) != 0) {
+            *st = {};
+            return fd;
+        }
+        if (st->st_nlink != 0 || opens == kMaxOpens) return fd;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
 
 OwnFile open_own_file(int dir, const std::string& name) {
     OwnFile out;
-    const int fd = open_at(dir, name, O_RDONLY);
+    struct stat opened {};
+    const int fd = open_examined(dir, name.c_str(), O_RDONLY | kOwnFlags, 0, &opened);
     if (fd < 0) {
         const int e = errno;
         struct stat st {};
@@ -46,9 +73,9 @@
         return out;
     }
     out.stands = true;
-    struct stat st {};
-    // A foreign file that opened is reported as fd -1, stands true and error 0.
-    if (::fstat(fd, &st) == 0 && own_file(st)) {
+    // A foreign file that opened is reported as fd -1, stands true and error 0. So is a name
+    // whose file was removed again after each of the kMaxOpens opens.
+    if (own_file(opened)) {
         out.fd = fd;
     } else {
         ::close(fd);
@@ -57,14 +84,16 @@
 }
 
 int make_own_file(int dir, const std::string& name, mode_t mode) {
-    return open_at(dir, name, O_RDWR | O_CREAT | O_EXCL, mode);
+    return open_at(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOwnFlags, mode);
 }
 
 int append_own_file(int dir, const std::string& name, mode_t mode, int access) {
-    const int fd = open_at(dir, name, access | O_APPEND | O_CREAT, mode);
+    struct stat st {};
+    // When the file is removed before it is examined, O_CREAT makes it afresh on the next open.
+    const int fd =
+        open_examined(dir, name.c_str(), access | O_APPEND | O_CREAT | kOwnFlags, mode, &st);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !own_file(st)) {
+    if (!own_file(st)) {
         ::close(fd);
         // Set after close(), which may change errno itself.
         errno = EEXIST;
@@ -89,6 +118,8 @@
     if (S_ISFIFO(st.st_mode)) return "a FIFO";
     if (S_ISDIR(st.st_mode)) return "a folder";
     if (!S_ISREG(st.st_mode)) return "a special file";
+    // Only the fstat of an open descriptor normally meets a file without a name.
+    if (st.st_nlink == 0) return "a file removed meanwhile";
     if (st.st_nlink != 1)
         return "a file of " + std::to_string(st.st_nlink) + " names (a hard link)";
     return "another user's file";
@@ -99,12 +130,9 @@
         errno = EINVAL;  // it would cut another's file before the check
         return -1;
     }
-    int fd;
-    do {
-        // Close-on-exec is not added here; the caller asks for it in flags.
-        fd = ::openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
     struct stat st {};
+    // Close-on-exec is not added here; the caller asks for it in flags.
+    const int fd = open_examined(dir, name, flags | O_NOFOLLOW | O_NONBLOCK, mode, &st);
     if (fd < 0) {
         // A link (ELOOP), a folder opened for writing (EISDIR), a FIFO without a reader (ENXIO).
         const int e = errno;
@@ -114,9 +142,9 @@
         errno = e;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !own_file(st)) {
+    if (!own_file(st)) {
         const int e = errno;
-        // st starts zeroed, so a mode of 0 means that fstat failed.
+        // open_examined zeroes st when fstat fails, so a mode of 0 means that it failed.
         if (kind) *kind = st.st_mode ? not_own_kind(st) : "a file that cannot be examined";
         ::close(fd);
         errno = st.st_mode ? EPERM : e;
